The X11 checks on bringToFront can judge the focus hint wrongly. They read _NET_WM_USER_TIME only from the window itself, although the window manager specification lets a client keep it on a separate window. A query that fails looks like a missing property, so the checks with activation pass on it. On a platform other than X11 the program dereferences a null pointer instead of saying what it needs. Nothing hides a window and shows it again, so a quiet show that affects later shows could slip through. Please make these checks trustworthy and cover repeated shows.

The focus checks depend on userTime, which interns the atom for _NET_WM_USER_TIME, reads that property from the native window and returns its value as a qint64. A value of 0 asks the window manager not to focus the window when it is mapped. The function returns -1 when there is no such property, but it returns the same -1 when the server gives no reply for the atom or for the property.

That double meaning matters in the activation rows of quietFirstShow. They check userTime(window) != 0, and a missing property is rightly accepted there, because only an explicit 0 refuses the focus. A failed query also yields -1, so the check passes although nothing was read. The quiet rows do not have this weakness, because they compare with 0 and -1 fails that comparison.

The second weakness is where the value is read. The window manager specification lets a client put _NET_WM_USER_TIME on a separate window and name that window in _NET_WM_USER_TIME_WINDOW. This spares the window manager a wake-up on the main window at each change. Qt's xcb plugin probably uses this arrangement when the window manager announces support for it. The helper never looks there, so its answer can depend on which window manager runs.

Take a quiet first show where the 0 is stored on the separate window and the main window has no user time. The present helper reads only the main window and returns -1, so QCOMPARE(userTime(window), 0) fails although the hint was given correctly. If the helper follows _NET_WM_USER_TIME_WINDOW first, it finds the 0 and the comparison holds. Where no separate window is named, the first lookup finds nothing, and the main window is read exactly as today.

I split the helper in two. A function propertyValue takes the connection, a window, a property name and the expected type, and it returns one 32-bit value. userTime then becomes the part that knows which window to ask. Putting the second lookup into the existing body would repeat the atom request, the property request and both free calls, so a shared reader is shorter and easier to check.

For the results without a value I use two named constants, Missing as -1 and Unreadable as -2. The value read is a quint32 and the result is a qint64, so neither constant can collide with a real value. A std::optional would express only one kind of absence, and the point is to keep two kinds apart. With a failed query in an activation row, the present check evaluates -1 != 0 and passes. The new check compares -2 with Unreadable first and fails.

The order of lookups needs some care. If the main window names a separate window and that window holds a user time, its value wins. If the named window has no user time yet, the helper falls back to the main window, because the client may have created the second window before moving the value there. If the lookup of the separate window itself gets no reply, userTime returns Unreadable at once, since a value from the main window could then be out of date.

The type check in the reader has to follow its new parameter. The reference to the other window is a property of type XCB_ATOM_WINDOW, while the time is an XCB_ATOM_CARDINAL. A reply counts only if its type equals the requested one and its length is 4 bytes, which is the present condition with the type made variable. A property that does not exist still answers with type none and length 0, so it gives Missing.

The platform requirement deserves a clear failure too. A comment in userTime already says that the native interface is null anywhere but on X11, yet the next statement calls connection() on it without a check. TestEnvironment selects the offscreen platform unless a test asks for another, so a wrong setup is easy to reach. An initTestCase that verifies the interface stops the run before any test function and tells the reader to use the xcb plugin. I prefer a failure to a skip, because a skipped run would look as if the behaviour had been checked.

The remaining gap concerns time rather than reading. The comment in quietFirstShow says that the marks on the widget and on its native window must be gone, or later shows would be without focus as well. The function checks those two marks after one show, but it never performs a later show. Checking the marks is indirect evidence, whereas the user time of a second show is the outcome that a window manager acts on.

I therefore add a test that takes a single window through four shows. The first is a quiet bringToFront and must leave 0. After a hide, a plain show() must give a time above 0. A second quiet bringToFront must give 0 again, and a final one with activation must give a time above 0 and make the window active. The plain show() is the most telling step, because bringToFront with activation might clear a leftover mark itself and hide the fault.

For the later shows I check userTime(window) > 0 rather than != 0. After the first quiet show the window already has a user time, so absence is no longer an acceptable answer, and both negative constants fail the comparison as well. If the 0 from the first show stayed in place, the present set of checks would not notice it, while this check would see 0 > 0 and fail.

Between two shows the test has to let the event loop run. Before each hide it waits until the window is exposed, so Qt has handled events from the server; those events probably supply the time that it writes at the next show. After each hide it waits 50 milliseconds, so that the window manager can release the window and treats the next map as a new one. The final activation arrives through the event loop like the others, so that check uses QTRY_COMPARE.

The opening comment also needs to change, because it speaks of one test for activation and of another that reads the property at the first show. With repeated shows covered, the property is read by two tests. The declaration in BringToFront.h promises that the window is activated only when activate is true, and everything I expect of bringToFront here follows from that promise and from the existing checks. Only the test becomes stricter, and the behaviour it describes stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real X11 display that bringToFront shows and restores a window, and that it takes
  * the focus only when told to. One test starts from a second, active window and watches whether
- * activation moves; the other reads the property that tells the window manager about focus at the
- * first show. Activation arrives through the event loop, so the checks that expect a change wait
- * for it.
+ * activation moves; the others read the property that tells the window manager about focus, at the
+ * first show and when a window is hidden and shown again. Activation arrives through the event
+ * loop, so the checks that expect a change wait for it.
  */
 #include "support/TestMain.h"
 
@@ -16,37 +16,60 @@
 #include <xcb/xcb.h>
 
 namespace {
-// The window's _NET_WM_USER_TIME, or -1 when it has none: 0 asks the window manager
-// not to give the window the focus when it is mapped.
-qint64 userTime(QWidget &window)
+// Results that are no value: the window lacks the property, or the server gave no answer.
+constexpr qint64 Missing = -1;
+constexpr qint64 Unreadable = -2;
+
+// The single 32-bit value of a window's property, if it has one of the given type.
+qint64 propertyValue(xcb_connection_t *connection, xcb_window_t window, const char *name,
+    xcb_atom_t type)
 {
-    // Null on any platform but X11, so the test has to run with Qt's xcb plugin. Qt's own
-    // connection is used: the server handles its requests in order, so a property that Qt has set
-    // before is seen by this query.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11->connection();
-    const char name[] = "_NET_WM_USER_TIME";
     // The 0 asks for the atom to be created if no one has used the name yet, so a missing property
     // shows up at the next request instead of here.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection,
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     if (!atom)
-        return -1;
-    // winId() creates the native window if there is none yet. The 1 is a length in 32-bit units,
-    // enough for the single value.
+        return Unreadable;
+    // The 1 is a length in 32-bit units, enough for the single value.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom->atom,
-            XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+        xcb_get_property(connection, 0, window, atom->atom, type, 0, 1), nullptr);
     free(atom);
-    qint64 value = -1;
-    // A window without the property gives a reply of type none and length 0, which leaves -1. The
-    // 64-bit result keeps -1 apart from every 32-bit time.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 4)
+    if (!reply)
+        return Unreadable;
+    qint64 value = Missing;
+    // A window without the property gives a reply of type none and length 0, which leaves Missing.
+    // The 64-bit result keeps Missing and Unreadable apart from every 32-bit value.
+    if (reply->type == type && xcb_get_property_value_length(reply) == 4)
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     free(reply);
     return value;
 }
+
+// The window's _NET_WM_USER_TIME, Missing or Unreadable: 0 asks the window manager not to give
+// the window the focus when it is mapped.
+qint64 userTime(QWidget &window)
+{
+    // Not null, as initTestCase has checked. Qt's own connection is used: the server handles its
+    // requests in order, so a property that Qt has set before is seen by this query.
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    // winId() creates the native window if there is none yet.
+    const auto id = xcb_window_t(window.winId());
+    const char name[] = "_NET_WM_USER_TIME";
+    // A client may keep the time on a separate window that this property names; the window manager
+    // then reads it there.
+    const qint64 timeWindow
+        = propertyValue(connection, id, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    if (timeWindow == Unreadable)
+        return Unreadable;
+    if (timeWindow != Missing) {
+        const qint64 value
+            = propertyValue(connection, xcb_window_t(timeWindow), name, XCB_ATOM_CARDINAL);
+        if (value != Missing)
+            return value;
+    }
+    return propertyValue(connection, id, name, XCB_ATOM_CARDINAL);
+}
 }
 
 class TestBringToFront : public QObject
@@ -54,6 +77,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The interface is null on any platform but X11, and userTime cannot work without it.
+    void initTestCase()
+    {
+        QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr,
+            "This test has to run with Qt's xcb platform plugin");
+    }
+
     void restore_data()
     {
         QTest::addColumn<int>("before");
@@ -142,17 +172,57 @@
 
         bringToFront(&window, activate);
         QVERIFY(window.isVisible());
-        // A window without the property gives -1 and passes too: only an explicit 0 would refuse
-        // the focus.
-        if (activate)
-            QVERIFY(userTime(window) != 0);
-        else
+        // A window without the property passes too: only an explicit 0 would refuse the focus. A
+        // query that failed says nothing and must not pass.
+        if (activate) {
+            const qint64 value = userTime(window);
+            QVERIFY(value != Unreadable);
+            QVERIFY(value != 0);
+        } else {
             QCOMPARE(userTime(window), 0);
+        }
         // Both marks, on the widget and on its native window, must be gone afterwards, or later
         // shows of the same window would be without focus as well.
         QVERIFY(!window.testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(!window.windowHandle()->property("_q_showWithoutActivating").toBool());
     }
+
+    // Each show of one window has its own user time: a quiet show does not make the next
+    // one quiet, and a window that was shown normally can still be shown quietly.
+    void laterShows()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        // Waiting for the window lets Qt handle events from the server before the next show. The
+        // pause after hiding lets the window manager release the window, so that the next show
+        // counts as a new one.
+        const auto hideShown = [&window] {
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            window.hide();
+            QTest::qWait(50);
+            return exposed;
+        };
+
+        bringToFront(&window, false);
+        QCOMPARE(userTime(window), 0);
+
+        // A plain show(), which would not clear a mark that bringToFront had left behind. The
+        // window has a user time by now, so a missing one is not accepted here.
+        QVERIFY(hideShown());
+        window.show();
+        QVERIFY(userTime(window) > 0);
+
+        QVERIFY(hideShown());
+        bringToFront(&window, false);
+        QVERIFY(window.isVisible());
+        QCOMPARE(userTime(window), 0);
+
+        QVERIFY(hideShown());
+        bringToFront(&window, true);
+        QVERIFY(window.isVisible());
+        QVERIFY(userTime(window) > 0);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
 };
 
 QUILLOR_TEST_MAIN(TestBringToFront)
